LogindSleep acts on malformed messages from logind without a word in the log. A PreparingForSleep reading that is not a boolean is still turned into sleep or wake, so a handler can run although nothing happened. A PrepareForSleep signal with the wrong arguments, an Inhibit answer without a usable lock and a refused signal subscription all pass silently. Each of these should leave a log line that says what came or what no longer works. An unreadable reading must not count as a change, and without the subscription no lock should be requested.

The weak point is what happens when logind does answer, but with something this class cannot use. In readState the answer goes through value(0), value<QDBusVariant>(), variant() and toBool() in one expression. Every step of that chain has a quiet default, so any answer at all ends as true or false and is passed to stateIs. Nothing separates "logind says the machine is awake" from "logind says something I do not understand".

That matters because stateIs turns each reading into a handler call when the state changes. Suppose the machine is awake, m_sleeping is false, and the answer to Get carries a variant holding the text "no". QVariant::toBool() gives true for any text except an empty one, "0" and "false", so the present line calls stateIs(true). The handler for sleep then runs on a machine that is not going to sleep, and the lock is released afterwards.

The opposite case is just as wrong. If m_sleeping is true and the answer has no arguments, the chain ends in an invalid QVariant, toBool() gives false, and stateIs(false) reports a wake that has not happened. In both cases the log has no line that explains the handler call, so someone looking for the cause has nowhere to start.

I therefore check the type of the inner value before I use it. A D-Bus boolean reaches Qt as a QVariant whose typeId() is QMetaType::Bool, so a proper reading behaves as before. For anything else I log the type that came, and I pass m_sleeping, the last known state, to stateIs. With the text "no" on an awake machine, the line says that logind gives QString as PreparingForSleep instead of a boolean, and stateIs receives false. With the empty answer during sleep, the line says "nothing" and stateIs receives true. Neither case is a change, so neither runs a handler.

Returning early from readState would be the simpler choice, but it would cost something. A reading also leads to the lock being taken when the machine is awake, and an early return would leave an awake machine without one until a later wake signal. Passing the known state on keeps that step and still invents no change. I also leave the assignment of m_owner where it is, before the check. The sender is known even when its value is unreadable, and prepareForSleep needs m_owner to accept the later signals, which may be perfectly good.

In prepareForSleep one condition covers two different situations. A signal from some other sender is normal, because every user of the machine may send it, and it should stay silent. A signal from m_owner whose signature is not "b" means that the logind we follow speaks in an unexpected form, and today it is dropped just as quietly. I split the condition, so that the first case returns without a line and the second logs the signature before returning. For example, a signal from the owner with signature "i" still runs no handler, but it now leaves a line with "i" in it.

The answer to Inhibit has a similar gap. If the first argument is not a file descriptor, value<QDBusUnixFileDescriptor>() gives an invalid descriptor, and the present line stores it in m_lock. The program then carries on as if the request had worked, although nothing holds the sleep back. The class promises that the machine does not sleep before the handler for sleep has returned, so losing that promise deserves a line in the log.

I read the descriptor into a local first and store it only when it is valid. This also protects a lock that is already held: if two Inhibit calls overlap and the second answer is unusable, the present assignment would overwrite the good descriptor. The check for an answer that comes after sleep began, or from a logind that has since gone, stays in front. Such an answer is not kept whatever it holds, so logging its form would only be noise.

The last gap is in busFound, where the bool returned by connection.connect() is thrown away. A refusal is unlikely, since the arguments are fixed, but it would leave the class deaf while the rest of busFound goes on to readState and so to a lock. A lock without the signal only delays sleep, because willSleep would not be triggered by the signal it depends on. So on false I log that sleep and wake are not noticed and return before the owner watcher is created and the state is read. The next time the bus is found, busFound tries again.

All the new lines go through logOnce, which probably writes each distinct text a single time; that still has to be checked, but it fits a logind that repeats the same mistake at every sleep. The texts vary only by a signature or a type name, so their number should stay small. I log the type of the reading rather than its value, because the type is what is wrong. For the signal and the lock I log the whole signature, because an extra argument is then visible too. Two small helpers in the unnamed namespace produce these words, and both say "nothing" when there is nothing to name.

I leave calls that end in an error alone. Those probably already get a line of their own where the pending call finishes, and a logind that is missing is documented to cost one log line, so a second line for the same absence would break that. The new checks run only on messages that have arrived, apart from the subscription check, which does not depend on logind being there. No function declared in the header changes its signature.

A test should use a stand-in logind that answers Get with the text "no" and then check that neither handler runs, that one line names QString, and that Inhibit is still called. A proper signal with true from the same sender must afterwards run willSleep. Further cases should send PrepareForSleep with an integer from the owner and expect a line, send it from another connection and expect no line, and answer Inhibit with a text and expect a line with "s" in it. The ordinary sequence of a false reading, a descriptor, and signals with true and false should log none of the new texts.

@@ -4,7 +4,8 @@
  * logind name and reads the PreparingForSleep property. stateIs turns each reading or signal into
  * one handler call per change, takes the lock on wake and releases it after willSleep. Everything
  * that belongs to one connection hangs under m_session, so losing the bus drops pending answers
- * together with the watcher.
+ * together with the watcher. What logind sends in another form than its interface promises is
+ * written to the log and never taken for sleep or wake.
  */
 #include "platform/linux/LogindSleep.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,19 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// @return what @p message carries, as a log line names it: the D-Bus signature of its arguments
+QString contents(const QDBusMessage &message)
+{
+    const QString signature = message.signature();
+    return signature.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(signature);
+}
+
+/// @return the type of @p value, as a log line names it
+QString typeOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : u"nothing"_s;
+}
 
 } // namespace
 
@@ -50,8 +66,14 @@
     m_session = std::make_unique<QObject>();
     auto connection = m_bus.connection();
     // Without a service name here: naming one makes Qt wait for the bus. The sender is checked instead.
-    connection.connect(QString(), path, managerInterface, u"PrepareForSleep"_s, this,
-                       SLOT(prepareForSleep(QDBusMessage)));
+    const bool subscribed = connection.connect(QString(), path, managerInterface, u"PrepareForSleep"_s, this,
+                                               SLOT(prepareForSleep(QDBusMessage)));
+    if (!subscribed) {
+        // Goes no further: a lock that is held without the signal would only delay the sleep, since
+        // nothing would call willSleep.
+        logOnce(u"no subscription to PrepareForSleep: sleep and wake are not noticed"_s);
+        return;
+    }
     const auto *owners =
         new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, m_session.get());
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -86,15 +108,31 @@
         // The unique name that answers becomes the owner, so prepareForSleep accepts its signals
         // before the watcher has reported anything.
         m_owner = answer.service();
-        stateIs(answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        const auto value = answer.arguments().value(0).value<QDBusVariant>().variant();
+        // The type is checked first, since toBool() makes false of a missing value and true of most
+        // texts.
+        const bool readable = value.typeId() == QMetaType::Bool;
+        if (!readable)
+            logOnce(u"logind gives %1 as PreparingForSleep instead of a boolean: the reading is ignored"_s
+                        .arg(typeOf(value)));
+        // An unreadable answer tells of no change. The last known state is passed on, so no handler
+        // runs, but a machine that is awake still gets its lock.
+        stateIs(readable ? value.toBool() : m_sleeping);
     });
 }
 
 void LogindSleep::prepareForSleep(const QDBusMessage &signal)
 {
-    // Every user of the machine may send this signal.
-    if (signal.service() == m_owner && signal.signature() == u"b")
-        stateIs(signal.arguments().constFirst().toBool());
+    // Every user of the machine may send this signal. What others than logind send is not worth a
+    // line in the log.
+    if (signal.service() != m_owner)
+        return;
+    if (signal.signature() != u"b") {
+        logOnce(u"logind sends PrepareForSleep with %1 instead of a boolean: the signal is ignored"_s
+                    .arg(contents(signal)));
+        return;
+    }
+    stateIs(signal.arguments().constFirst().toBool());
 }
 
 void LogindSleep::stateIs(bool sleeping)
@@ -120,9 +158,17 @@
                                  u"delay"_s};
     call(managerInterface, u"Inhibit"_s, arguments, [this](const QDBusMessage &answer) {
         // An answer that comes after sleep began, or from a logind that has since gone, is not
-        // kept.
-        if (!m_sleeping && answer.service() == m_owner)
-            m_lock = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        // kept, whatever it holds.
+        if (m_sleeping || answer.service() != m_owner)
+            return;
+        const auto lock = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        if (!lock.isValid()) {
+            // A lock that an earlier answer brought stays.
+            logOnce(u"logind answers Inhibit with %1 instead of a lock: sleep may not be held back"_s
+                        .arg(contents(answer)));
+            return;
+        }
+        m_lock = lock;
     });
 }
 
